The details page loses a file once its path is empty. If the shown file is deleted and comes back later, or is not there yet when the page opens, size and age stay those of a missing file until the page is loaded again. A folder's page has the same weakness: nothing on it reacts when the folder changes on disk. The page should keep following its path through deletion and return, including when directories above it go too, and should react to changes of a shown folder. If the path turns from file to folder or back, or a shown folder disappears, the folder flag should be announced.

The details object follows the disk through one `QFileSystemWatcher`. `setLocalPath` empties that watcher and adds the new path only if `_fileInfo.exists()`. The slot `refreshFileDetails` rereads `_fileInfo` and adds the path again if it exists and is no longer among the watched files. Both places therefore skip the watch when nothing is at the path, and neither puts anything in its place.

That covers a save that renames a new file over the old one, because by the time the slot runs the path usually exists again. It does not cover a deletion followed by a later creation. The watcher reports the deletion and drops the path from its list, the slot finds nothing on disk, and from then on no watch is left that could report the return. A path that is missing when `setLocalPath` runs ends up in the same state from the start.

Folders have a second problem. `addPath` accepts a directory, so a shown folder is in fact being watched, but the watcher reports directories through `directoryChanged`, and the constructor connects only `fileChanged`. The notice is produced and nobody receives it. Even if the slot were called, it never emits `isFolderChanged`, so a binding on that property would keep the old value when a folder is deleted or a file takes its place.

Take `/home/a/Sync/docs/x.txt` with 1536 bytes, deleted and written again a minute later with 2048 bytes. Under the present lines the deletion calls the slot, `_fileInfo.exists()` is false, no path is added, and `fileChanged` makes the page count the file as 0 bytes. The new file raises no notice, so the size stays at 0. With the new lines the deletion moves the watch to `/home/a/Sync/docs`. Creating the file raises `directoryChanged`, the watch goes back to the file itself, and `sizeString` gives 2.00 KiB, with the locale's decimal sign.

A missing file cannot be watched, but the directory that will receive it can. So the rule I want is simple: watch the path while something is there, and otherwise watch the nearest existing entry above it. Stopping at the direct parent is not enough, because a whole subtree can go. If `docs` is deleted together with the file, the watch has to move up to `/home/a/Sync`. When `docs` returns, it moves down to `docs`, and after that to the file.

I considered watching the parent directory permanently, beside the file. That would be less code, but every change to a sibling in a busy directory would then reread the file and emit `fileChanged` for a page that has nothing new to show. A polling timer would do needless work while the file is simply there, and would react late. Keeping one watch that moves limits the extra notices to the time when the path is empty.

The order of looking and watching matters, because the disk can change between the two. If I find the file missing and then watch its parent, the file may have been created in between, and that creation would raise no notice. `followPath` therefore works out the target again after each `addPath` and goes on until the watched path and the target agree. In the ordinary case that costs one extra look at the disk, and when the right path is already watched the loop body does not run at all.

`addPath` can also fail. One reason is that the target vanished just before the call. In that case the second look gives a different target, and the loop tries that one. If the second look gives the same target, the watcher itself refuses, probably because a system limit is reached. Trying again would spin, so the function warns and returns. If not even a root exists above the path, as with a drive that is not connected, `nearestExistingPath` returns an empty string and nothing is added.

The same concern decides the order in the two callers. The present slot calls `_fileInfo.refresh()` before it restores the watch, so a write between those two steps is lost. I place the watch first and read afterwards, so a later change raises a notice of its own. In `setLocalPath` the new `QFileInfo` is likewise created after the watch is in place. I keep the full clearing of the watcher there, because a load of the same path should still start with a fresh watch.

While the path is empty, the directory above it reports each entry created or removed in it. Most of those notices concern other files, so the slot compares the existence `_fileInfo` last read with the existence it reads now. If the path was missing before and is still missing, it only lets the watch move and does not emit `fileChanged`. The deletion itself still emits it, because the path existed at the previous reading, and so does the return.

`isFolder` simply asks `_fileInfo.isDir()`, which is false for a missing path. Now that the slot also runs for folders, deleting a shown folder changes that property from true to false. The slot records the old value before the refresh and emits `isFolderChanged` when the two differ, just as `setLocalPath` does. The signal goes out before `fileChanged`, which matches the order of a load, where `fileChanged` marks the end.

The lock, the tags and the journal record stay as the last load left them. The watcher already rereads nothing but the disk, and a file that returns is not necessarily in the journal yet. Reloading the server side on every return would also build a new tag model, and probably send a new request, each time an editor saves by deleting and writing again. That is a separate decision, so I leave it out.

The class declaration stays as it is, which suits this design. The four helpers need only the watcher and a path, so they can be plain functions in an unnamed namespace. The existing slot takes no arguments, so `directoryChanged` can be connected to it in the same way as `fileChanged`. For a file that is written in place, the watched list already equals the target. The slot then rereads the disk and emits `fileChanged` as it does today.

A test should delete the file, wait until the size counts as 0, write 2048 bytes and expect 2.00 KiB, then write once more to prove that the watch is back on the file. A second case should remove the containing directory as well and recreate both. A third should load a path that does not exist yet and create it afterwards. For folders, adding an entry should emit `fileChanged`, and deleting the folder should emit `isFolderChanged` once. It is also worth checking that an unrelated file created beside a missing one leaves `fileChanged` silent.

@@ -5,11 +5,16 @@
  * record cannot be had, forgetServerState clears that part, so lock and tags do not outlive their
  * file. Later updates come from the watcher, which rereads only the disk, and from a timer that
  * rewrites the lock text.
+ *
+ * The watch follows the path, not one particular file: while nothing is at the path, the nearest
+ * existing entry above it is watched instead, so that a file or folder which is deleted and comes
+ * back, or which appears only after the load, is noticed.
  */
 #include "filedetails.h"
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "account.h"
 #include "accountstate.h"
@@ -23,6 +28,60 @@
 
 Q_LOGGING_CATEGORY(lcFileDetails, "skarvelin.gui.filedetails", QtInfoMsg)
 
+namespace {
+
+// The path itself while something is there, else the closest entry above it that exists: with
+// "/home/a/Sync/docs" gone, "/home/a/Sync/docs/x.txt" gives "/home/a/Sync". Empty when nothing
+// above the path exists either, as on a drive that is not connected.
+QString nearestExistingPath(const QString &path)
+{
+    QString candidate = path;
+    while (!QFileInfo::exists(candidate)) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The watcher lists files and folders apart; here it does not matter which of them a path is.
+QStringList watchedPaths(const QFileSystemWatcher &watcher)
+{
+    return watcher.files() + watcher.directories();
+}
+
+void stopWatching(QFileSystemWatcher &watcher)
+{
+    // The check spares removePaths an empty list, about which Qt warns.
+    const QStringList watched = watchedPaths(watcher);
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Makes nearestExistingPath(path) the one path watched. The disk may change between the look at it
+// and the start of the watch, and such a change brings no notice; so the target is worked out again
+// after each addPath, until it is the path already watched.
+void followPath(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString target = nearestExistingPath(path);
+    while (!target.isEmpty() && watchedPaths(watcher) != QStringList(target)) {
+        stopWatching(watcher);
+        const bool added = watcher.addPath(target);
+        const QString next = nearestExistingPath(path);
+        // A target that vanished before addPath gives another one to try. The same target again
+        // means that the watcher refuses it, and a further attempt would end the same way.
+        if (!added && next == target) {
+            qCWarning(lcFileDetails) << "Could not watch" << target << "to follow path:" << path;
+            return;
+        }
+        target = next;
+    }
+}
+
+}
+
 FileDetails::FileDetails(QObject *parent)
     : QObject(parent)
 {
@@ -30,6 +89,8 @@
     _fileLockExpiryTimer.setSingleShot(false);
     connect(&_fileLockExpiryTimer, &QTimer::timeout, this, &FileDetails::updateLockExpireString);
     connect(&_fileWatcher, &QFileSystemWatcher::fileChanged, this, &FileDetails::refreshFileDetails);
+    // Comes for a shown folder, and for the directory watched in place of a missing path.
+    connect(&_fileWatcher, &QFileSystemWatcher::directoryChanged, this, &FileDetails::refreshFileDetails);
 }
 
 // Defined here, where FileTagModel is a complete type: the header only forward-declares it, and
@@ -45,18 +106,14 @@
     // Taken before _fileInfo is replaced, because isFolder() reads that object; later on the new
     // path would be compared with itself.
     const bool wasFolder = isFolder();
-    // The watcher lists files and folders apart, so both lists are emptied. The checks spare
-    // removePaths an empty list, about which Qt warns.
-    if (!_localPath.isEmpty() && !_fileWatcher.files().isEmpty())
-        _fileWatcher.removePaths(_fileWatcher.files());
-    if (!_fileWatcher.directories().isEmpty())
-        _fileWatcher.removePaths(_fileWatcher.directories());
+    // Emptied even when the path stays the same, so that each load starts with a fresh watch.
+    stopWatching(_fileWatcher);
 
     const bool pathChanged = localPath != _localPath;
     _localPath = localPath;
+    // The watch comes before the first reading: a change after that reading then brings a notice.
+    followPath(_fileWatcher, _localPath);
     _fileInfo = QFileInfo(_localPath);
-    if (_fileInfo.exists())
-        _fileWatcher.addPath(_localPath);
     // The disk values are new by now, but the lock text and the tag model are still those of the
     // previous load; the fileChanged that ends each branch below marks the load as complete.
     if (pathChanged)
@@ -108,11 +165,24 @@
 
 void FileDetails::refreshFileDetails()
 {
+    // _fileInfo keeps what it read last, so these two are the state shown until now.
+    const bool existed = _fileInfo.exists();
+    const bool wasFolder = isFolder();
+
+    // A save that renames a new file over the old one ends the watch on the
+    // old one, and a deletion ends it as well: watch the path again, or
+    // what is left above it, so the details keep following it. Only then is
+    // the disk read, so that a change after the reading brings a notice.
+    followPath(_fileWatcher, _localPath);
     _fileInfo.refresh();
-    // A save that renames a new file over the old one ends the watch on the
-    // old one: watch the path again, so the details keep following it.
-    if (_fileInfo.exists() && !_fileWatcher.files().contains(_localPath))
-        _fileWatcher.addPath(_localPath);
+    const bool exists = _fileInfo.exists();
+    if (wasFolder != isFolder())
+        emit isFolderChanged();
+
+    // A directory watched in place of a missing path also reports its other
+    // entries. As long as the path stays missing, nothing shown has changed.
+    if (!existed && !exists)
+        return;
     emit fileChanged();
 }
 
@@ -157,7 +227,7 @@
 QString FileDetails::sizeString() const
 {
     // 1536 bytes become "1.50 KiB", with the decimal sign of the locale; a missing file counts as
-    // 0 bytes.
+    // 0 bytes until the watch reports that it is back.
     return _locale.formattedDataSize(_fileInfo.exists() ? _fileInfo.size() : 0, 2, QLocale::DataSizeIecFormat);
 }
 
@@ -199,6 +269,8 @@
 
 bool FileDetails::isFolder() const
 {
+    // False for a missing path, so deleting a shown folder changes the answer; refreshFileDetails
+    // announces that.
     return _fileInfo.isDir();
 }
 
